The .env fuzz target loads each input only into an environment that starts out empty. The documented rule that a variable the environment already holds keeps its value is therefore tried only when a file repeats a name. Please have the target also cover inputs whose variables are partly held beforehand, including held with an empty value. A held variable must not be set, the remaining variables must come out as they do without it, and whether the file loads to its end must not change. A loader that overrides a user's environment should show up as a failing input.

The target gives the loader an `Environment` whose two callbacks work on `loaded.variables`, and that map is empty when `dotenv::load` starts. The `get` callback answers from the map and the `set` callback inserts into it, after checking that the name is not there yet. So the only values the loader can ever find are the ones it has just put there itself from the same file.

That leaves a documented promise mostly untested. The header of the loader says that a variable the environment already holds keeps its value, and this is the rule users depend on when they export something in the shell to override the file. Today the rule is touched only when an input repeats a name: for `A=1` followed by `A=2`, the second line finds `A` in the map, and the check in `set` fires if the loader sets it again. A name that is held before the first line is read never occurs.

The simplest way to close this is to let the helper start its map from a given set of variables. `load` gets a third parameter, `held`, which defaults to an empty map, so the two existing calls keep their form and their meaning. `loaded.variables` is assigned from `held` before the callbacks are built, and `get` then reports the held values without any change of its own.

The rule itself is best checked inside `set`, because that is where a violation happens. The existing check would also fire for a held name, since the name is already in the map, but its message would say that a variable is set once, which is misleading for a variable that came from the environment. I put a separate check on `held` before it, so the report says which of the two rules is broken. A comparison of held values after the load would add nothing: `emplace` does not overwrite an existing entry, so the map would look right even if the loader had tried to set the name.

Next comes the choice of what to hold. Random names would almost never match the names in the input, so the held set has to be derived from the variables that the plain load produced. Holding all of them would test the rule but would leave no variable to show that the rest of the file still works. I want held and free variables side by side, and I also want two kinds of held value: one that differs from the file's value, and an empty one. The empty value deserves its own case because `get` returns an optional, and a loader that tests the string instead of the optional would treat an empty variable as absent.

Three roles follow from that: held with another value, held empty, and left for the file to set. I assign them by position in name order and shift them by one in each of three turns, so that each variable takes each role once. This is deterministic, which matters for a fuzz target, because a saved crash input has to reproduce the same failure. Taking the choice from bytes of the input would be an alternative, but the input is the file text as it stands, and existing inputs would then change their meaning.

Take the input `A=1` and `B=2` on two lines. Under the present code it is loaded once into an empty map and gives `A` as `1` and `B` as `2`, and then the written-back form is loaded. With the held turns, turn 0 holds `A` as `1 (held)` and `B` as an empty string, and the loader must set neither. Turn 1 holds `A` as empty and expects `B` to be set to `2`. Turn 2 holds `B` as `2 (held)` and expects `A` to be set to `1`.

An input with a single variable, such as `A=1`, has a turn in which nothing is held. That turn would only repeat the plain load, so it is skipped. An input that yields no variables skips all three turns and costs nothing extra. Any other input costs at most three more loads, each of which writes the small file again. I accept that in exchange for keeping `load` as one self-contained step that never depends on what an earlier call left in the folder.

After each turn, three things are compared with the plain load. Whether the file was read to its end must be the same, since a malformed line ends the loading no matter what the environment holds. Each variable that was not held must be present with the same value. Finally, the number of variables must be equal: the held names all come from the plain load, so once the free ones are known to be present, an equal size rules out an extra name.

Malformed input needs a moment's thought. If `A=1` is followed by a broken line, the plain load probably sets `A` and reports that it did not reach the end. Only `A` can then be held, and the later line is just as broken as before, so the comparison still expects a partial load. The same reasoning covers a file with a NUL byte, which the target already requires not to load to its end. Repeated names fit as well: when the name is held, no occurrence may set it, and when it is free, the first value wins as it does in the plain load.

The messages should make a failure readable without a debugger. The checks on the end of the file and on the number of variables append the held variables through `double_quoted_lines`, which already turns a `Variables` map into text, and the others name the variable. The macro evaluates its message only when the condition is false, so building that text does not slow down passing inputs.

The new checks belong before the variables are written back, next to the other statements about the original text. The write-back check stays as it is, because it concerns quoting rather than the environment. The list of properties at the top also has to mention the new one, as it is the summary of what this target guarantees. The fuzz target is itself the test here, so no separate case is needed, although an input with at least two variables in the seed corpus would exercise all the roles from the start.

@@ -2,7 +2,9 @@
 //
 // Properties: loading never crashes; every variable set has a valid name and is set once;
 // a file with a NUL byte never loads to its end; the variables written back as double-quoted
-// lines load again to the same variables.
+// lines load again to the same variables; a variable the environment already holds, even an
+// empty one, is not set, and holding it changes neither the other variables nor whether the
+// file loads to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,22 +61,25 @@
 
 struct Loaded {
     bool whole = false;  // read to its end
-    Variables variables;
+    Variables variables;  // the ones held before and the ones set
 };
 
-Loaded load(const Folder& folder, std::string_view text) {
+// Loads `text` as the folder's .env file into an environment that already holds `held`.
+Loaded load(const Folder& folder, std::string_view text, const Variables& held = {}) {
     {
         std::ofstream out(folder.path() / ".env", std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
     Loaded loaded;
+    loaded.variables = held;
     const dotenv::Environment env{
         [&loaded](const std::string& name) -> std::optional<std::string> {
             const auto it = loaded.variables.find(name);
             if (it == loaded.variables.end()) return std::nullopt;
             return it->second;
         },
-        [&loaded](const std::string& name, const std::string& value) {
+        [&loaded, &held](const std::string& name, const std::string& value) {
+            KELO_FUZZ_CHECK(!held.contains(name), "a variable the environment holds is not set: " + name);
             KELO_FUZZ_CHECK(!loaded.variables.contains(name), "a variable is set once: " + name);
             loaded.variables.emplace(name, value);
         },
@@ -101,6 +106,46 @@
     return out;
 }
 
+// The variables of a file that the environment holds before the file loads. By its position in
+// name order a variable has one of three roles: held with a value the file does not give it,
+// held empty, or left for the file to set. Over the turns 0, 1 and 2 each variable has each
+// role once.
+constexpr std::size_t held_turns = 3;
+
+Variables held_in_turn(const Variables& variables, std::size_t turn) {
+    Variables held;
+    std::size_t position = turn;
+    for (const auto& [name, value] : variables) {
+        switch (position++ % held_turns) {
+            case 0: held.emplace(name, value + " (held)"); break;
+            case 1: held.emplace(name, std::string()); break;
+            default: break;
+        }
+    }
+    return held;
+}
+
+// Loads `text` again with some of its variables held, and compares with `loaded`, the load into
+// an empty environment. That a held variable is not set is checked where load() sets one.
+void check_held_variables(const Folder& folder, std::string_view text, const Loaded& loaded) {
+    for (std::size_t turn = 0; turn < held_turns; ++turn) {
+        const Variables held = held_in_turn(loaded.variables, turn);
+        if (held.empty()) continue;  // the same load as before
+        const Loaded again = load(folder, text, held);
+
+        KELO_FUZZ_CHECK(again.whole == loaded.whole,
+                        "held variables do not change whether a file loads to its end:\n" + double_quoted_lines(held));
+        for (const auto& [name, value] : loaded.variables) {
+            if (held.contains(name)) continue;
+            const auto it = again.variables.find(name);
+            KELO_FUZZ_CHECK(it != again.variables.end(), "a variable that is not held is still set: " + name);
+            KELO_FUZZ_CHECK(it->second == value, "a variable that is not held gets the same value: " + name);
+        }
+        KELO_FUZZ_CHECK(again.variables.size() == loaded.variables.size(),
+                        "held variables bring in no other variable:\n" + double_quoted_lines(held));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +160,8 @@
     }
     if (text.find('\0') != std::string_view::npos) KELO_FUZZ_CHECK(!loaded.whole, "a file with a NUL byte is malformed");
 
+    check_held_variables(folder, text, loaded);
+
     const std::string written = double_quoted_lines(loaded.variables);
     const Loaded again = load(folder, written);
     KELO_FUZZ_CHECK(again.whole, "the variables written back load to the end:\n" + written);
